The test for the timing scan's counting rule, a dark pixel counts only after two or more light ones, walks its patterns along a single row, left to right. A scan that miscounts down a column, along a diagonal or in the opposite direction would still pass it. Please have the same patterns checked along rows, columns and both diagonals, walked both ways, with failures that identify the line.

`CountsDarkAfterTwoLight` writes each 13-digit pattern into row 1 of a 13 x 3 scene and calls `qr_timing_scan` once, from {0, 1} to {12, 1}. That pins the counting rule for one direction only: x rising, y constant. The function takes any two end points, and grid assembly keeps a horizontal and a vertical timing count, so the vertical direction matters just as much. A scan that lost its run of light pixels while stepping in y, or while stepping backwards, would still satisfy these checks.

The rule itself does not depend on the axis, so a pattern laid along a row, a column or a diagonal must give the same count when it is walked from its first digit. Walking it from the last digit is a different matter, because the rule is not symmetric: light pixels have to come before the dark one. Take "0010011000101". Forwards, the dark pixels at positions 2, 5 and 10 each follow at least two light ones, so the count is 3. Backwards, the sequence reads "1010001100100", and only positions 6 and 2 of the original pattern qualify, so the count is 2. For "2003004005000" the forward count is 3, because the 2 at the start has nothing before it, while the backward count is 4, because that same 2 is now reached after two light pixels. The present test checks only the two forward values; the new one checks both directions on every line.

I therefore give each pattern a second expected number, written out by hand. Deriving it in the test with a small counting loop would repeat the rule under test, and a misreading of the rule could then sit in both places. The other four patterns give the same number both ways: 2 for "1010100100011", 4 for "1001001001001", and 0 for the all-dark and all-light ones.

Laying digits along an arbitrary line belongs in `Scene`, next to `dark`, which sets single pixels. The helper takes a start and a step and returns the last pixel it writes, so the test uses that pixel as the far end of the scan and does not work out the end point again for each line. The scene has to grow to 13 x 13, since the column reaches y = 12 and the rising diagonal starts at {0, 12}. The row stays at y = 1, so the forward checks made today are all kept.

On a diagonal both coordinates change by one at every step, so the digital line passes through exactly the 13 pixels drawn, and no rounding choice enters the expected counts. I leave out shallower slopes for that reason: they would mix the choice of path with the counting rule, and this test is about counting. Each failure message carries the pattern, the line's name and, for the return walk, the word "back", because the same pattern now runs in eight ways and the digits alone would not identify the failing one.

@@ -57,6 +57,15 @@
     int32_t assemble() { return qr_assemble_grid(work(), code, info); }
 
     void dark(int32_t x, int32_t y) const { map().at(x, y) = 1; }
+
+    // Writes the digits of `cells` as pixel values, the first at `from` and
+    // each next one `step` further.  Returns the last pixel written.
+    qr_point draw_cells(const char *cells, qr_point from, qr_point step) const {
+        const int32_t n = static_cast<int32_t>(std::strlen(cells));
+        for (int32_t k = 0; k < n; ++k)
+            map().at(from.x + k * step.x, from.y + k * step.y) = static_cast<uint8_t>(cells[k] - '0');
+        return {from.x + (n - 1) * step.x, from.y + (n - 1) * step.y};
+    }
 };
 
 bool grid_is_zero(const WorkArea &work) {
@@ -348,18 +357,30 @@
     }
 }
 
-// Along one row: a dark pixel counts after two or more light ones; the
-// dark start and single light gaps do not count.
+// Along a row, a column and both diagonals: a dark pixel counts after two
+// or more light ones; the dark start and single light gaps do not count.
+// The light ones must come first, so the way back can count differently.
 TEST(TimingScan, CountsDarkAfterTwoLight) {
     const struct {
-        const char *row;
-        int32_t count;
-    } cases[] = {{"1010100100011", 2}, {"0010011000101", 3}, {"1111111111111", 0},
-                 {"0000000000000", 0}, {"1001001001001", 4}, {"2003004005000", 3}};
+        const char *cells;
+        int32_t count;  // from the first cell to the last
+        int32_t back;   // from the last cell to the first
+    } cases[] = {{"1010100100011", 2, 2}, {"0010011000101", 3, 2}, {"1111111111111", 0, 0},
+                 {"0000000000000", 0, 0}, {"1001001001001", 4, 4}, {"2003004005000", 3, 4}};
+    const struct {
+        const char *name;
+        qr_point from, step;
+    } lines[] = {{"row", {0, 1}, {1, 0}},
+                 {"column", {1, 0}, {0, 1}},
+                 {"falling diagonal", {0, 0}, {1, 1}},
+                 {"rising diagonal", {0, 12}, {1, -1}}};
     for (const auto &c : cases) {
-        Scene s(13, 3);
-        for (int32_t x = 0; x < 13; ++x) s.map().at(x, 1) = static_cast<uint8_t>(c.row[x] - '0');
-        EXPECT_EQ(qr_timing_scan(s.work(), {0, 1}, {12, 1}), c.count) << c.row;
+        for (const auto &line : lines) {
+            Scene s(13, 13);
+            const qr_point to = s.draw_cells(c.cells, line.from, line.step);
+            EXPECT_EQ(qr_timing_scan(s.work(), line.from, to), c.count) << c.cells << " " << line.name;
+            EXPECT_EQ(qr_timing_scan(s.work(), to, line.from), c.back) << c.cells << " " << line.name << " back";
+        }
     }
 }
 
